The locate dialog takes its column from program code as well as from a click on a title, yet the lookup tests never call sortByColumn or setSearchColumn. A screen that relies on either call has no test behind it. Please cover both. Sorting from code should meet the same checks as a click on the title. Setting the search column should change the searched field and the bold title but leave the row order alone, for the name and for the id column. Where a search column is given at construction, also check that the other title is not bold.

The sort test drives the dialog in one way only. Its click lambda sends a mouse click to the header's viewport, 4 pixels inside the left edge of a section, and the test calls it as click(1) for NAME and click(0) for MAKEID. After each click it checks searchColumn, which title is bold, and the order of the rows. That is a good description of what choosing a column means, but it is tied to the mouse.

The dialog also declares two public calls for the same job. sortByColumn is documented as doing what a click on the title does: it sorts ascending and makes the column the search field. setSearchColumn stands beside it as the call that sets only the searched column. The click test probably passes through one or both of them internally, but a test that only clicks cannot say which of the two did what.

That matters because the two calls promise different things. If setSearchColumn started to sort as well, the checks after a click would still pass, since they expect a sort anyway. If sortByColumn lost a step that the click handler happened to make up for, those checks would pass too. In both cases a screen that calls the method directly would be the first to notice.

For sortByColumn I do not want a second copy of the sort test. The expectations are meant to be identical, so the clearest way to say so is to run the same body twice. A boolean data column named byProgram, with the rows "click" and "program", selects how the column is chosen, and everything after that choice is shared. The file already uses _data functions in this way, so the form is familiar.

Inside the body, the lambda becomes choose. When byProgram is true it calls dialog.sortByColumn(section) and returns; otherwise it sends the same mouse click at the same point as before. With the "click" row, choose(1) therefore does exactly what click(1) does today. With the "program" row, choose(1) becomes sortByColumn(1), and the following checks still want searchColumn to be 1, title 1 bold and title 0 not bold.

The MAKEID half follows the same pattern. Today click(0) leads to checks that the search column is 0 and that rows 0 and 9 show "1" and "10". Those two values separate numeric order from text order, because in text order "10" would come before "2". With choose(0), the numeric order is required of the direct call as well, and no existing expectation is weakened.

I considered renaming the test, since half of its runs no longer click. I leave the name alone: the "program" row is defined by being equivalent to the clicked title, and the comment on the data rows says so. Keeping the name also means that anyone who selects this test by name on the command line still gets it, now with both rows.

setSearchColumn needs its own test, because its main promise is something the sort test cannot express: the rows stay where they are. The new test reads the makes in descending id order, records all rows with datasetRows, sets the column and compares the rows again. Descending ids differ from the ascending order that sorting by MAKEID would give, and they are very unlikely to coincide with name order, so an unwanted sort shows up.

The test has two data rows: column 1 with the text "h", and column 0 with the text "13". Running both columns also lets the bold check work in both directions. The query returns two columns, so 1 - column is the other title, and the test requires that title to be plain while the chosen one is bold. A dialog that always marked the NAME title would pass the first row and fail the second.

For the typed text I compute the expected row instead of writing a make's name into the test. firstBeginning walks the column's display texts in their present order and returns the first index whose text begins with the typed text, ignoring case. If a column held 20, 13 and 2, the text "13" would give index 1, while "5" would give -1. The test requires the index to be at least 0, so a text that matches no row cannot pass by accident.

The typing goes through keyClicks, so "13" reaches the dialog as "1" and then "13". The first key may land on some other id that begins with 1, which is fine, because only the final position is compared. By the dialog's own description, typing moves to the first row that begins with the text, so the second key can move the cursor to any row, above or below. I then compare both recNo and the grid's current row with the computed index.

Three small helpers keep this readable. columnTexts replaces the loop that collects the names in the sort test and also feeds firstBeginning. titleBold replaces the local bold lambda and the long headerData expression in the incremental test. Since that expression becomes one short call, I also check there that title 0 is not bold when the search field is column 1. Today that place checks only that title 1 is bold, so a dialog that made both titles bold would pass it.

There are limits I keep on purpose. I do not test what setSearchColumn does while text is already in the search box, because the declarations do not say whether the search runs again. I also leave out column numbers outside the dataset's range, for the same reason. That the call leaves the order alone is the one expectation I take from the separation of the two methods; it probably matches the dialog's code, but it should be confirmed there before relying on it.

Nothing outside the test changes, and the helpers sit in the file's anonymous namespace, so they cannot clash with other tests. The cost is one more run of the sort test and two short runs of the new one, all on the admin session that is already open. In return, a fault in the mouse handling fails only the "click" row, a fault in the sorting fails both rows, and an unwanted sort in setSearchColumn has a test of its own.

@@ -70,6 +70,31 @@
     return rows;
 }
 
+// The display texts of one column, in the dataset's present row order.
+QStringList columnTexts(hb::ClientDataset& ds, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        texts.append(ds.displayText(r, column));
+    return texts;
+}
+
+// The index of the first text that begins with start, ignoring case; -1 when none does.
+int firstBeginning(const QStringList& texts, const QString& start)
+{
+    for (int r = 0; r < texts.size(); ++r) {
+        if (texts.at(r).startsWith(start, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the dialog's grid shows the title of the column in bold.
+bool titleBold(const hb::TcwLocateDialog& dialog, int section)
+{
+    return dialog.grid()->model()->headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+}
+
 } // namespace
 
 // One server and one admin session are made once in initTestCase and shared by every test; each
@@ -90,7 +115,10 @@
     void unknownListNameRaises();
 
     void locateSearchesIncrementally();
+    void locateSortsByClickedTitle_data();
     void locateSortsByClickedTitle();
+    void locateSearchColumnSetByProgram_data();
+    void locateSearchColumnSetByProgram();
     void locateThroughDialogService_data();
     void locateThroughDialogService();
 
@@ -338,8 +366,9 @@
     QVERIFY(!dialog.searchEdit()->accessibleName().isEmpty());
     QVERIFY(!dialog.grid()->accessibleName().isEmpty());
     QCOMPARE(dialog.searchColumn(), 1);
-    // The title of the search column is shown bold.
-    QVERIFY(dialog.grid()->model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    // The title of the search column is shown bold, the other title is not.
+    QVERIFY(titleBold(dialog, 1));
+    QVERIFY(!titleBold(dialog, 0));
 
     // Reads the dataset's current NAME, which the dialog moves as the search text changes.
     auto current = [&] { return makes.fieldByName(QStringLiteral("NAME")).asString(); };
@@ -369,8 +398,17 @@
     QCOMPARE(makes.recNo(), row + 1);
 }
 
+void TestLookup::locateSortsByClickedTitle_data()
+{
+    // sortByColumn does what a click on the title does, so both rows run through the same checks.
+    QTest::addColumn<bool>("byProgram");
+    QTest::newRow("click") << false;
+    QTest::newRow("program") << true;
+}
+
 void TestLookup::locateSortsByClickedTitle()
 {
+    QFETCH(bool, byProgram);
     hb::ClientDataset makes(m_session->socket());
     // Rows are read in descending id order, so the sorted orders checked below differ from the
     // order the rows arrived in.
@@ -382,25 +420,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.searchColumn(), -1);
 
-    // A click on the NAME title sorts by name and searches names; its title alone is bold.
+    // Choosing the NAME title sorts by name and searches names; its title alone is bold.
     QHeaderView* header = dialog.grid()->horizontalHeader();
-    // Clicks 4 pixels inside the section's left edge, at half the header's height.
-    auto click = [&](int section) {
+    // Chooses a column by the call or by the mouse, as the data row says. The click lands 4 pixels
+    // inside the section's left edge, at half the header's height.
+    auto choose = [&](int section) {
+        if (byProgram) {
+            dialog.sortByColumn(section);
+            return;
+        }
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
     };
-    click(1);
+    choose(1);
     QCOMPARE(dialog.searchColumn(), 1);
-    auto bold = [&](int section) {
-        return dialog.grid()->model()->headerData(section, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
-    };
-    QVERIFY(bold(1));
-    QVERIFY(!bold(0));
-    // The names are read from the dataset itself, so the click re-sorted the dataset and not only
+    QVERIFY(titleBold(dialog, 1));
+    QVERIFY(!titleBold(dialog, 0));
+    // The names are read from the dataset itself, so the choice re-sorted the dataset and not only
     // the grid's view.
-    QStringList names;
-    for (int r = 0; r < makes.recordCount(); ++r)
-        names.append(makes.displayText(r, 1));
+    const QStringList names = columnTexts(makes, 1);
     QStringList sorted = names;
     // The expected order is case-insensitive, so a lower-case name is not placed after every
     // upper-case one.
@@ -412,10 +450,10 @@
     QCOMPARE(makes.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Jeep"));
 
     // The MAKEID title: numbers in numeric order, the search now on MAKEID.
-    click(0);
+    choose(0);
     QCOMPARE(dialog.searchColumn(), 0);
-    QVERIFY(bold(0));
-    QVERIFY(!bold(1));
+    QVERIFY(titleBold(dialog, 0));
+    QVERIFY(!titleBold(dialog, 1));
     QCOMPARE(makes.displayText(0, 0), QStringLiteral("1"));
     QCOMPARE(makes.displayText(9, 0), QStringLiteral("10"));
     dialog.searchEdit()->clear();
@@ -423,6 +461,43 @@
     // with those digits.
     QTest::keyClicks(dialog.searchEdit(), QStringLiteral("13"));
     QCOMPARE(makes.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Mazda"));
+}
+
+void TestLookup::locateSearchColumnSetByProgram_data()
+{
+    // column is the field index given to the dialog; text is what is typed afterwards.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << 1 << "h";
+    QTest::newRow("makeid") << 0 << "13";
+}
+
+void TestLookup::locateSearchColumnSetByProgram()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    hb::ClientDataset makes(m_session->socket());
+    // Descending ids, so that a sort by either column would show in the row order.
+    makes.setSql(QStringLiteral("select makeid, name from carmake where makeid < 1000 order by makeid desc"));
+    makes.open();
+    const QStringList before = datasetRows(makes);
+    hb::TcwLocateDialog dialog(&makes, QStringLiteral("Find Make"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The searched field and the bold title change; the rows keep their order.
+    dialog.setSearchColumn(column);
+    QCOMPARE(dialog.searchColumn(), column);
+    QVERIFY(titleBold(dialog, column));
+    QVERIFY(!titleBold(dialog, 1 - column));
+    QCOMPARE(datasetRows(makes), before);
+
+    // Typing finds the first match of that column in the unchanged order.
+    const int match = firstBeginning(columnTexts(makes, column), text);
+    QVERIFY(match >= 0);
+    QTest::keyClicks(dialog.searchEdit(), text);
+    QCOMPARE(makes.recNo(), match);
+    QCOMPARE(dialog.grid()->currentIndex().row(), match);
 }
 
 void TestLookup::locateThroughDialogService_data()
